Auto Number does more work on a text than it should. For each % expression the text is searched again from its first character and everything behind the expression is shifted, so the cost grows quadratically on a long algorithm string with many expressions. Every algorithm string is also copied, even one without a %. Numbering should go through each text once, from left to right, and leave the source alone while reading. The numbers, the variables, the error messages and what an error leaves in a text must stay exactly as they are.

The loop in ExpandNumberExpressions calls text.find('%') without a start position, so every round begins at the first character, although everything before the last replacement is known to hold no %. It then calls text.replace on the middle of the string, which moves the whole tail whenever the value and the expression differ in length. With n expressions in a text, both costs are paid n times over a length that itself grows with n, so the total work is quadratic.

Short labels never feel this, but the same function also handles algorithm strings, which can probably be much longer than a label. The cost also buys nothing. The comment above the loop explains that the repeated search ends because a replacement never contains a new %. That same fact means the search never needs to go back.

The copying is a second source of waste. Expand takes its std::string by value, so an algorithm string, which GetAlgorithmString returns by const reference, is duplicated before anyone knows whether it contains an expression. The copy exists only because the expansion edits its argument in place while the object must keep its old text after an error. If the expansion reads a const string and gathers its result elsewhere, that protection comes for free.

The smallest change would be to pass a start position to find and keep the in-place replace. That removes the repeated search but not the shifting of the tail, and Expand would still need its copy. I prefer to build the output separately: copy the plain characters between expressions, append each value, and remember how far the source has been consumed. Each source character is then searched once and copied at most a fixed number of times.

The core becomes a helper, ExpandPrefix, with two results: out, the expanded text up to the end of the last replaced expression, and done, the number of source characters that out stands for. Both are updated only after an expression has been evaluated successfully. They therefore always describe a consistent point in the text, including when an AutoNumberError leaves the helper in the middle of a later expression.

That matters because the public function has a documented contract: what was replaced before an error stays replaced. Today this follows from editing in place. In the new form ExpandNumberExpressions catches AutoNumberError, replaces the first done characters of the text with out, and rethrows. On success it performs the same replacement and returns whether done is non-zero. An expression takes at least two characters, the % and the letter, so zero can only mean that there was none.

For an ordinary input, take "R%A++ C%A" with A at 1. The present loop finds the % at index 1, turns the string into "R1 C%A", sets A to 2, searches again from index 0, and ends with "R1 C2". The new loop leaves the source alone. After the first expression out is "R1" and done is 5; the next search starts at 5 and finds the % at index 7, after which out is "R1 C2" and done is 9. The final text, the return value and A are the same.

For an error, take "%B+=5 %C+x" with B at 2. Today the first expression becomes 7 and B becomes 7, then the second one throws "unexpected character after +", leaving the string as "7 %C+x". In the new form out is "7" and done is 5 when the exception arrives, so the catch block produces the same "7 %C+x", and B is 7 as before. When the text belongs to an object, the expanded part is simply discarded, so the object keeps "%B+=5 %C+x", as it does now.

The parsing itself also needs attention, because it currently works with an index into a string that it is about to modify, and it repeats its end-of-string comparisons at each step. I give it a small TextCursor with the operations the grammar needs: take an expected character, require that something follows, and ask whether a digit is next. ReadNumber moves to the cursor too and keeps its check after each digit, so 2147483648 is still rejected.

EvaluateExpression then reads as one case after another. A = sets the variable, a missing + shows it, and ++, += and + with a digit follow. The messages are carried over word for word, since AutoNumberDevices probably puts them in front of the user. The lenient case stays as well: "%A=x" sets A to 0 and gives "0x", because only the end of the text is an error after =.

The point at which a variable changes must not move either. At present v is assigned only after ReadNumber and InRange have both succeeded, so "%A+=2147483647" with A at 1 throws and leaves A at 1. The new code assigns from the same checked expression and keeps that property. For ++ the old value is saved before the addition, so the text shows the number from before the step.

On the object side, Expand and its function pointer go away. The pointer forces StoreAlgorithm to take a QvObject and static_cast it back to QvAlgorithmObject, with a comment to justify the cast. Once the helper only returns whether there is a new text, NumberObjects can store it directly through the alg pointer that dynamic_cast has just supplied. The order is unchanged: the object's own text is expanded and stored first, then the algorithm string, and both still use the same state.

One string in NumberObjects receives the result for both texts of an object, so the helper has to clear it first; otherwise a label's numbers would leak into the algorithm string. It also has to append the rest of the source after the last expression, because ExpandPrefix stops there. In "Ch %A in" with A at 3, out is "Ch 3" and " in" still has to follow. The public function does not need that step, since replacing only the prefix leaves the tail where it is.

Tests should pin down the parts a rewrite could disturb: adjacent expressions such as "%A++%A++", an expression at the very start and at the very end, plain text after the last one, and a text without a %, which must come back unchanged with false. Each error message deserves a case that also checks the partly replaced text and the variables afterwards. An algorithm object whose label and algorithm string both hold expressions would cover the shared result string. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * gathers parameter ids from flagged controls in one deep walk and sets fast screen update by id
  * in a second. Both finish by adding an undo record that can only report that undo is not
  * available.
+ *
+ * A text is read once from left to right and is not changed meanwhile: its expansion is gathered
+ * in a string of its own.
  */
 #include "devlib/autonum.h"
 
@@ -25,6 +28,26 @@
 
 [[noreturn]] void Stop(const char *message) { throw AutoNumberError(message); }
 
+// A place in a text that is being read; it only moves forward.
+struct TextCursor {
+    const std::string &text;
+    size_t at;
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool NextIsDigit() const { return !AtEnd() && IsDigit(text[at]); }
+    // Moves past `c` when it comes next.
+    bool Accept(char c) {
+        if (AtEnd() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    void RequireMore(const char *message) const {
+        if (AtEnd())
+            Stop(message);
+    }
+};
+
 // Sums are formed in 64 bits and checked here before narrowing, since overflow of a signed 32-bit
 // sum would be undefined.
 int32_t InRange(int64_t value) {
@@ -33,11 +56,11 @@
     return static_cast<int32_t>(value);
 }
 
-// The digits at `at` as a number (0 when there are none); `at` moves past them.
-int32_t ReadNumber(const std::string &text, size_t &at) {
+// The digits at the cursor as a number (0 when there are none); the cursor moves past them.
+int32_t ReadNumber(TextCursor &cursor) {
     int64_t n = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        n = n * 10 + (text[at] - '0');
+    for (; cursor.NextIsDigit(); ++cursor.at) {
+        n = n * 10 + (cursor.text[cursor.at] - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the number
         // is. 2147483647 passes, 2147483648 stops.
         if (n > INT32_MAX)
@@ -46,58 +69,71 @@
     return static_cast<int32_t>(n);
 }
 
+// Reads the expression whose % lies just before the cursor, changes its variable where it says so,
+// and returns the value to show. A variable changes only once its expression is known to be good.
+int32_t EvaluateExpression(AutoNumberState &state, TextCursor &cursor) {
+    cursor.RequireMore("unexpected end of string after %");
+    char name = cursor.text[cursor.at++];
+    if (name >= 'a' && name <= 'z')
+        name = static_cast<char>(name - 'a' + 'A');
+    if (name < 'A' || name > 'Z')
+        Stop("expected variable name");
+    int32_t &v = state.variables[name - 'A'];
+    if (cursor.Accept('=')) {
+        cursor.RequireMore("unexpected end of string after =");
+        // Only the end of the text is an error here. Without a digit the number is 0, so "%A=x"
+        // becomes "0x" and sets A to 0.
+        v = ReadNumber(cursor);
+        return v;
+    }
+    if (!cursor.Accept('+'))
+        return v;
+    cursor.RequireMore("unexpected end of string after +");
+    if (cursor.Accept('+')) {
+        const int32_t old = v;
+        v = InRange(int64_t{v} + 1);
+        return old;
+    }
+    // With B at 2, "%B+=5" gives 7 and leaves B at 7, while "%B+5" gives 7 and leaves B at 2.
+    if (cursor.Accept('=')) {
+        cursor.RequireMore("unexpected end of string after +=");
+        v = InRange(int64_t{v} + ReadNumber(cursor));
+        return v;
+    }
+    if (!cursor.NextIsDigit())
+        Stop("unexpected character after +");
+    return InRange(int64_t{v} + ReadNumber(cursor));
+}
+
+// Appends to `out` the text up to the end of its last expression, with the values in place; `done`
+// is how many characters of `text` that covers. Both start empty, and after an error they stand at
+// the last expression that was replaced.
+void ExpandPrefix(AutoNumberState &state, const std::string &text, std::string &out, size_t &done) {
+    for (size_t p; (p = text.find('%', done)) != std::string::npos;) {
+        TextCursor cursor{text, p + 1};
+        const int32_t value = EvaluateExpression(state, cursor);
+        out.append(text, done, p - done);
+        out += std::to_string(value);
+        done = cursor.at;
+    }
+}
+
 }  // namespace
 
 bool ExpandNumberExpressions(AutoNumberState &state, std::string &text) {
-    bool replaced = false;
-    // Searches from the start each time. This ends because a replacement holds only digits and
-    // perhaps a minus sign, never a new %. With A at 1, "R%A++ C%A" becomes "R1 C2".
-    for (size_t p; (p = text.find('%')) != std::string::npos; replaced = true) {
-        if (p + 1 == text.size())
-            Stop("unexpected end of string after %");
-        char name = text[p + 1];
-        if (name >= 'a' && name <= 'z')
-            name = static_cast<char>(name - 'a' + 'A');
-        if (name < 'A' || name > 'Z')
-            Stop("expected variable name");
-        int32_t &v = state.variables[name - 'A'];
-        size_t at = p + 2;
-        // Taken before any change, so %V++ shows the old value; the += and = forms set it again
-        // afterwards.
-        int32_t value = v;
-        if (at < text.size() && text[at] == '+') {
-            if (at + 1 == text.size())
-                Stop("unexpected end of string after +");
-            const char next = text[at + 1];
-            // With B at 2, "%B+=5" gives 7 and leaves B at 7, while "%B+5" gives 7 and leaves B at
-            // 2.
-            if (next == '+') {
-                v = InRange(int64_t{v} + 1);
-                at += 2;
-            } else if (next == '=') {
-                at += 2;
-                if (at == text.size())
-                    Stop("unexpected end of string after +=");
-                v = InRange(int64_t{v} + ReadNumber(text, at));
-                value = v;
-            } else if (IsDigit(next)) {
-                ++at;
-                value = InRange(int64_t{v} + ReadNumber(text, at));
-            } else {
-                Stop("unexpected character after +");
-            }
-        } else if (at < text.size() && text[at] == '=') {
-            ++at;
-            if (at == text.size())
-                Stop("unexpected end of string after =");
-            // Only the end of the text is an error here. Without a digit the number is 0, so
-            // "%A=x" becomes "0x" and sets A to 0.
-            v = ReadNumber(text, at);
-            value = v;
-        }
-        text.replace(p, at - p, std::to_string(value));
-    }
-    return replaced;
+    // With A at 1, "R%A++ C%A" becomes "R1 C2".
+    std::string out;
+    size_t done = 0;
+    try {
+        ExpandPrefix(state, text, out, done);
+    } catch (const AutoNumberError &) {
+        // What was replaced before the error stays replaced; the rest stays as it was written.
+        text.replace(0, done, out);
+        throw;
+    }
+    text.replace(0, done, out);
+    // An expression takes at least two characters, so 0 means that there was none.
+    return done != 0;
 }
 
 namespace {
@@ -112,12 +148,16 @@
     view.SelectObjects(list, false);
 }
 
-// Works on a copy and stores it only once all of it is expanded, so a text with an error stays as
-// it was in the object.
-void Expand(AutoNumberState &state, std::string text, void (*store)(QvObject &, const std::string &),
-            QvObject &object) {
-    if (ExpandNumberExpressions(state, text))
-        store(object, text);
+// True when `text` holds an expression; `result` is then the whole text expanded. `text` is only
+// read, so a text with an error stays as it was in the object.
+bool ExpandedText(AutoNumberState &state, const std::string &text, std::string &result) {
+    result.clear();
+    size_t done = 0;
+    ExpandPrefix(state, text, result, done);
+    if (done == 0)
+        return false;
+    result.append(text, done, std::string::npos);
+    return true;
 }
 
 void StoreText(QvObject &object, const std::string &text) {
@@ -125,12 +165,6 @@
     info.op = ChangeStringInfo::Set;
     info.text = text;
     object.AccessText(info);
-}
-
-void StoreAlgorithm(QvObject &object, const std::string &text) {
-    // The cast holds because NumberObjects passes this function only for an object that its
-    // dynamic_cast has found to be an algorithm.
-    static_cast<QvAlgorithmObject &>(object).SetAlgorithmString(text);
 }
 
 }  // namespace
@@ -150,9 +184,12 @@
         // Also set inside blocks, so after an error it names the innermost object reached, not the
         // block around it.
         state.current = object;
-        Expand(state, object->ReadText(), StoreText, *object);
-        if (auto *alg = dynamic_cast<QvAlgorithmObject *>(object))
-            Expand(state, alg->GetAlgorithmString(), StoreAlgorithm, *object);
+        std::string expanded;
+        if (ExpandedText(state, object->ReadText(), expanded))
+            StoreText(*object, expanded);
+        auto *alg = dynamic_cast<QvAlgorithmObject *>(object);
+        if (alg && ExpandedText(state, alg->GetAlgorithmString(), expanded))
+            alg->SetAlgorithmString(expanded);
         // A block's contents are numbered after its own text and before the next object of the
         // outer view.
         if (auto *block = dynamic_cast<QvParentObject *>(object)) {
